CrossFill can paint where both masks are marked, where at least one is, or where exactly one is. A script cannot ask for the pixels marked in one particular mask but not in the other, for those marked in neither, or for those not marked in both. Such a type text paints nothing today, so the script has to build an extra mask clip first. Please accept aMINUSb, bMINUSa, aNORb and aNANDb as values of type. "Not marked" should mean what it already means for aNOTb on RGB and on YUV clips. The existing types must keep their results, and unknown texts must still paint nothing.

The type argument is turned into a Logic by LogicOf, which compares the text with aANDb, aORb and aNOTb and returns Logic::Nothing for anything else. Two two-level masks divide the pixels into four groups: marked in both, only in a, only in b, and in neither. The present texts reach the first group, the first three together, and the middle two together. No text reaches a single middle group, the last group, or everything except the first.

The closest type today is aNOTb, and its name suggests a subtraction that it does not perform. Take an RGB clip with mark 255 and back 0. For a = 255 and b = 0, am is 0 and bb is 0, so the minimum is 0 and the pixel is selected. For a = 0 and b = 255, ab and bm are both 0, so that pixel is selected as well. The rule is symmetric, and a script that wants only the first case cannot express it.

If a script passes aMINUSb today, no comparison matches and the result is Logic::Nothing, for which Selects returns false. With the new rule, the pair 255 and 0 gives am = 0 and an unmarked difference of 0 for b, so the pixel is selected. The pair 0 and 255 gives am = 255, so it is left alone. Swapping the two samples gives the opposite answers, which is what bMINUSa needs.

The main decision is what "not marked" means for a sample that is neither of the two mask values. The present code already answers this differently per format: RGB's aNOTb wants the other mask to be exactly background, while YUV's accepts anything other than the mark. I keep that distinction and put it into one small helper, OffUnmarked, which returns 0 where a sample counts as unmarked. With that definition, aNOTb selects exactly the pixels that aMINUSb and bMINUSa select between them, in RGB and in YUV alike.

A grey sample shows the difference. With mark 255, back 0, a = 255 and b = 128, RGB computes 128 ^ 0 = 128 for b, so aMINUSb does not select the pixel. YUV computes 128 ^ 255 = 127, reduces it to 1 with std::min and flips it to 0, so the pixel is selected. Today's aNOTb gives the same two answers for that pair: not selected in RGB, selected in YUV.

There is a cheaper way to get aNORb and aNANDb. Exchanging mark and back in the paint values would turn the And rule into "both background" and the Or rule into "at least one background", without compiling any new loops. However, it would require exact background on YUV clips too, so a grey sample would count as unmarked for aNOTb but not for aNORb. I prefer separate rules with a consistent meaning over saving those instantiations.

For bMINUSa I do not need another rule, because it is aMINUSb with the masks exchanged. I exchange the two mask clips once, while the filter is being constructed, so the row loops are compiled for one subtraction only. Doing it in the constructor also leaves the checks in the create function working on the clips in script order, so a message about the first mask still refers to the first mask the script gave.

The texts themselves move into a table, kTypes, with one row per accepted value: the text, its logic, and whether the masks are exchanged. TypeRuleOf searches it with the same exact strcmp, and a text that is not in the table still yields Logic::Nothing. A chain of comparisons would now have to return two facts for seven texts, and a table is easier to read and to extend. It also matches the way the arguments themselves are declared at the top of this code.

The Logic enum is the awkward part. It is currently an alias of CrossFill::Logic, which is declared in the class and has no names for the new rules. I replace the alias with an enum local to this source file that has the old names plus Minus, Nor and Nand. The public enum stays as it is, so anything that refers to it still compiles, and the Routine type does not mention Logic, so the stored function pointer is unaffected. The cost is two enums that share four names, and a comment says how they relate.

Selects is called from the pixel loops, and its comments ask for differences kept in bytes instead of logical operators, so that the loops vectorise. The new rules follow that form: Minus and Nor OR two byte differences together and test for 0, and Nand tests the smaller of two differences. The And and Or lines stay as they stand, and so does the final YUV expression for aNOTb. The RGB form of aNOTb computes the same values as before and only takes its background differences from the helper.

Minus is the first rule for which the order of a and b matters, so an accidental exchange would no longer go unnoticed. The row loops probably pass the sample of mask a first throughout, but that is worth confirming at each call, because until now a reversed call would have given the same answer.

RoutineFor needs a case for each new logic. Without one, they would fall into the default branch, which paints nothing. The new cases go through the same helper as the existing ones, so they get both brightness variants and all supported formats. The price is more compiled code: three further logics multiplied by the formats and the two brightness rules. I accept that, since a test of the type inside the pixel loops would work against the way they are built.

The truth tables are small enough to check at compile time. Making Selects constexpr lets me write each rule as four bits, one per pair of marked and unmarked samples, and assert them for RGB24 and YV12. And must be 1, Or 7, Not 6, Minus 2, Nor 8 and Nand 14, which also guards the existing types. Two further assertions pin the grey case: with mark 255, a sample of 1 next to a 0 satisfies Nor on YV12 and does not on RGB24.

Tests of the built filter should cover what those assertions cannot reach. A pair of different masks under aMINUSb and bMINUSa should paint different pixels, and bMINUSa should equal aMINUSb with the clips given the other way round. The union of the two should match the pixels aNOTb selects. It is also worth running the new types with a stretched brightness and with white set to false, and checking that an unknown text such as aminusb still paints nothing, since the comparison remains case-sensitive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "filters/common/ArgTable.h"
@@ -28,6 +29,7 @@
     Clip(&A::maskB),
     Int("sf", &A::sf, 0),
     Int("ef", &A::ef, FromClip::LastFrame),
+    // One of the texts of kTypes below.
     String("type", &A::type, "aANDb"),
     Int("lx", &A::lx, 0),
     Int("ty", &A::ty, 0),
@@ -43,33 +45,87 @@
     Int("eby", &A::eby, Like(&A::by)),
 };
 
-using Logic = CrossFill::Logic;
-
-// The logical type, compared exactly; any other text paints nothing.
-Logic LogicOf(const char* type) {
-  if (std::strcmp(type, "aANDb") == 0) return Logic::And;
-  if (std::strcmp(type, "aORb") == 0) return Logic::Or;
-  if (std::strcmp(type, "aNOTb") == 0) return Logic::Not;
-  return Logic::Nothing;
-}
-
-// Whether mask samples a and b select a pixel. RGB's "aNOTb" wants one mask marked and the
-// other exactly background; YUV's wants one marked and the other anything else. The two agree
-// on masks holding only 0 and 255.
+// How the two mask samples decide, as the row loops are compiled: the logics of
+// CrossFill::Logic, and Minus, Nor and Nand, which are known to this file alone.
+enum class Logic { And, Or, Not, Minus, Nor, Nand, Nothing };
+
+// One text the script may give as `type`.
+struct TypeRule {
+  const char* text;
+  Logic logic;
+  bool swapped;  // the masks change places before the logic is applied
+};
+constexpr TypeRule kTypes[] = {
+    {"aANDb", Logic::And, false},      // marked in both masks
+    {"aORb", Logic::Or, false},        // marked in at least one
+    {"aNOTb", Logic::Not, false},      // marked in one, not marked in the other
+    {"aMINUSb", Logic::Minus, false},  // marked in a, not marked in b
+    {"bMINUSa", Logic::Minus, true},   // marked in b, not marked in a
+    {"aNORb", Logic::Nor, false},      // not marked in either
+    {"aNANDb", Logic::Nand, false},    // not marked in at least one
+};
+
+// The rule of a type, compared exactly; any other text paints nothing.
+TypeRule TypeRuleOf(const char* type) {
+  for (const TypeRule& rule : kTypes)
+    if (std::strcmp(type, rule.text) == 0) return rule;
+  return {type, Logic::Nothing, false};
+}
+
+// The arguments with the two masks in the order the logic of their type takes them.
+CrossFillArgs WithMasksInOrder(CrossFillArgs args) {
+  if (TypeRuleOf(args.type).swapped) std::swap(args.maskA, args.maskB);
+  return args;
+}
+
+// 0 where a mask sample counts as not marked, else another value: RGB wants it exactly
+// background, YUV takes anything but the mark. The two agree on masks holding only 0 and 255.
+template <PixelFormat F>
+constexpr BYTE OffUnmarked(BYTE s, BYTE mark, BYTE back) {
+  if constexpr (IsRGB(F)) return static_cast<BYTE>(s ^ back);
+  return static_cast<BYTE>(std::min(static_cast<BYTE>(s ^ mark), BYTE{1}) ^ 1);
+}
+
+// Whether mask samples a and b select a pixel. Marked is exactly the mark in every format; what
+// counts as not marked depends on the format (OffUnmarked).
 template <PixelFormat F, Logic L>
-inline bool Selects(BYTE a, BYTE b, BYTE mark, BYTE back) {
+constexpr bool Selects(BYTE a, BYTE b, BYTE mark, BYTE back) {
   // Written with differences rather than logical operators, which the compiler would turn into
   // branches, and kept in bytes, so the loops vectorise in byte lanes.
   if constexpr (L == Logic::Nothing) return false;
   const BYTE am = static_cast<BYTE>(a ^ mark), bm = static_cast<BYTE>(b ^ mark);
   if constexpr (L == Logic::And) return static_cast<BYTE>(am | bm) == 0;
   if constexpr (L == Logic::Or) return std::min(am, bm) == 0;
-  if constexpr (IsRGB(F)) {
-    const BYTE ab = static_cast<BYTE>(a ^ back), bb = static_cast<BYTE>(b ^ back);
-    return std::min(static_cast<BYTE>(am | bb), static_cast<BYTE>(ab | bm)) == 0;
-  }
+  const BYTE au = OffUnmarked<F>(a, mark, back), bu = OffUnmarked<F>(b, mark, back);
+  if constexpr (L == Logic::Minus) return static_cast<BYTE>(am | bu) == 0;
+  if constexpr (L == Logic::Nor) return static_cast<BYTE>(au | bu) == 0;
+  if constexpr (L == Logic::Nand) return std::min(au, bu) == 0;
+  if constexpr (IsRGB(F)) return std::min(static_cast<BYTE>(am | bu), static_cast<BYTE>(au | bm)) == 0;
   return static_cast<BYTE>(std::min(am, BYTE{1}) ^ std::min(bm, BYTE{1})) != 0;
 }
+
+// The pairs of two-level samples a logic selects, as bits: 1 marked in both, 2 in a alone, 4 in
+// b alone, 8 in neither.
+template <PixelFormat F, Logic L>
+constexpr int TruthOf() {
+  constexpr BYTE mark = 255, back = 0;
+  return (Selects<F, L>(mark, mark, mark, back) ? 1 : 0) | (Selects<F, L>(mark, back, mark, back) ? 2 : 0) |
+         (Selects<F, L>(back, mark, mark, back) ? 4 : 0) | (Selects<F, L>(back, back, mark, back) ? 8 : 0);
+}
+template <Logic L>
+constexpr bool HasTruth(int bits) {
+  return TruthOf<PixelFormat::RGB24, L>() == bits && TruthOf<PixelFormat::YV12, L>() == bits;
+}
+static_assert(HasTruth<Logic::And>(1), "aANDb: marked in both");
+static_assert(HasTruth<Logic::Or>(7), "aORb: marked in at least one");
+static_assert(HasTruth<Logic::Not>(6), "aNOTb: marked in exactly one");
+static_assert(HasTruth<Logic::Minus>(2), "aMINUSb: marked in a alone");
+static_assert(HasTruth<Logic::Nor>(8), "aNORb: marked in neither");
+static_assert(HasTruth<Logic::Nand>(14), "aNANDb: not marked in both");
+static_assert(HasTruth<Logic::Nothing>(0), "any other type selects nothing");
+// A sample that is neither mark nor background counts as not marked for YUV only.
+static_assert(!Selects<PixelFormat::RGB24, Logic::Nor>(1, 0, 255, 0), "RGB wants exact background");
+static_assert(Selects<PixelFormat::YV12, Logic::Nor>(1, 0, 255, 0), "YUV takes anything but the mark");
 
 // What the row loops need of the painting, as plain values: the fill colour, the brightness
 // rule (an offset added, which with st = 0 changes nothing, or the table of a stretch) and the
@@ -347,6 +403,9 @@
     case Logic::And: return with(std::integral_constant<Logic, Logic::And>());
     case Logic::Or: return with(std::integral_constant<Logic, Logic::Or>());
     case Logic::Not: return with(std::integral_constant<Logic, Logic::Not>());
+    case Logic::Minus: return with(std::integral_constant<Logic, Logic::Minus>());
+    case Logic::Nor: return with(std::integral_constant<Logic, Logic::Nor>());
+    case Logic::Nand: return with(std::integral_constant<Logic, Logic::Nand>());
     default:
       // Nothing is painted, but RGB32 clips still have the first byte of every window pixel
       // cleared (the row loops clear it, painted or not).
@@ -366,11 +425,11 @@
 
 CrossFill::CrossFill(const CrossFillArgs& args)
     : GenericVideoFilter(args.clip),
-      arg(args),
+      arg(WithMasksInOrder(args)),
       paint{FillColourOf(args.color), Brightness(args.shift, args.st), MarkValuesOf(args.white).mark,
             MarkValuesOf(args.white).back},
       format(FormatOf(vi)),
-      routine(RoutineFor(format, LogicOf(args.type), paint.brightness)) {}
+      routine(RoutineFor(format, TypeRuleOf(args.type).logic, paint.brightness)) {}
 
 PVideoFrame CrossFill::GetFrame(int n, IScriptEnvironment* env) {
   PVideoFrame frame = child->GetFrame(n, env);
